Opening a name that differs from those on disk only in ASCII letter case considers just the first match in byte order. When that match is a directory, a device or a dangling link, the regular file next to it is not found: reading fails, and writing can create yet another spelling. Reading, writing and the same-file check should prefer the first regular file among the matches. Without one, the first match that exists should count. An exact name that exists still wins, whatever it is, and names with a single match should behave as they do today.

The fallback for a name in another letter case goes through case_variant, which reads the directory and keeps a single name: the smallest in byte order that equals the wanted one but for ASCII case. It looks at names alone and never asks what kind of entry a name belongs to. Its answer is therefore right only when the smallest name happens to be the file the caller wants.

Upper-case letters sort before lower-case ones, so the choice is not a neutral one. Take a directory that holds a subdirectory MANUAL and a regular file Manual, and call host_open_read with "manual". The stat of the exact name fails with ENOENT, case_variant returns "MANUAL", and the stat of that succeeds. S_ISREG is then false for it, so the function sets ENOENT and returns -1, although Manual is a perfectly good answer.

Writing does worse with the same two entries. host_open_write("manual") fails on the exact name with ENOENT and then opens "MANUAL" with O_WRONLY, which fails because it is a directory. The last attempt, with O_CREAT and O_EXCL, creates a new file called manual. The existing Manual is not emptied, and the directory now holds three spellings of one name.

A dangling link in first place has the same effect. If MANUAL is a link to nothing, the stat of the variant fails, and stat_any_case gives up with ENOENT without trying Manual. So the defect is one of selection: one candidate is picked before anything is known about it, and no second candidate is left to turn to.

What I want is one rule that all three lookups share. An exact name that exists is taken as it is. Otherwise the first regular file among the variants, in byte order, is the match, and only when there is none does the first variant of another kind that exists count. Keeping byte order inside the rule matters, because the result must not depend on the order in which readdir happens to return entries.

The obvious shortcut is to make case_variant itself prefer regular files, but I don't want that. It is declared in posix_internal.h as returning the first entry in byte order, and other code in platform/ may rely on exactly that. A caller that only asks whether a name is taken also needs a directory or a dangling link to count. So case_variant keeps its contract, and the choice by kind is made one level above it.

The directory scan moves into case_variants, which returns the path of every matching entry, sorted. case_variant becomes its first element, or nothing when the list is empty. Sorting whole paths instead of names is safe, because they all share the prefix in front of the last component. Both std::string and std::string_view compare bytes the same way, so the first element is the name that the present loop ends up with.

On top of that I put find_exact, find_variant and find_any_case. Each returns an Entry, which pairs a path with its status. The present stat_any_case fills a struct stat through a reference, and that gets awkward once the loop has to remember a non-regular candidate while it examines the next name. With path and status in one value, they cannot drift apart. find_exact builds the Entry only after a successful stat, so on failure the errno that find_any_case inspects comes directly from that call.

With the new lookup, "manual" gives the list "MANUAL", "Manual". The directory is kept in other, then Manual turns out to be regular and is returned, so host_open_read opens it. host_open_write gets the same entry from find_variant and empties Manual, and no third name appears. If only the directory MANUAL exists, find_variant returns it, reading still ends in ENOENT, and writing still fails on the directory and then creates manual.

The fallback to another kind is needed for writing. A name such as "/dev/NULL" finds the device today, and a search restricted to regular files would lose that and try to create a file in its place. Two outcomes do shift, both on purpose. When a device sorts before a regular file, the regular file now wins. When a dangling link sorts before a device or a FIFO and no regular file matches, the latter is now used instead of being passed over.

host_is_same_file has to follow the same rule. builder/driver.cpp calls it with the manual's descriptor and the index path before it begins to replace the index, so a different choice there would compare against the wrong file. For a descriptor of a regular file, the answer can only turn from false to true: if the first variant is a regular file, the choice is unchanged, and if it is not, it could not have been equal to that descriptor anyway. I keep its habit of trying the variants after any failed stat of the exact name, not just after ENOENT, which is why it calls find_exact and find_variant itself instead of find_any_case.

I considered going further and skipping regular files that cannot be opened, for example for lack of permission. That would make the match depend on the access mode, so that reading and writing one name could end in two different files. Kind is a property of the entry and the same for all three functions, so I stop there. The cost is one stat per matching name, and such names are normally very few. The directory is still read once per lookup.

host_open_read keeps its order of work: the type is checked first, then the file is opened, then fstat checks the descriptor again. Only the source of the path and of the first status changes. The local struct stat moves down to the fstat, the one place that still needs it. What remains to be checked is replace-posix.cpp, which calls host_open_write and probably resolves the name on its own beforehand. As case_variant returns what it did before, that code should see no difference in its own lookup.

A test should create the directory MANUAL and the file Manual with known content, then read through "manual", confirm host_is_same_file for that descriptor, and write through "manual" while checking that no entry of that name appears. The same should be repeated with a dangling link in place of the directory. Two regular files, MANUAL and Manual, should still resolve to MANUAL, and a lone directory should still be refused with ENOENT. An exact name that is a directory should be refused as well, even with a regular variant beside it.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <utility>
 
 #include "base/ascii.h"
 #include "platform/posix_internal.h"
@@ -29,21 +31,37 @@
 }
 
 
-std::optional<std::string> case_variant(const std::string& path) {
+namespace {
+
+// The paths of all entries whose names equal the last component of |path| but for ASCII letter
+// case, in byte order. The exact name is not among them. Empty when the directory cannot be
+// read.
+std::vector<std::string> case_variants(const std::string& path) {
+  std::vector<std::string> variants;
   std::string dir, name;
   split_path(path, dir, name);
-  if (name.empty()) return std::nullopt;
+  if (name.empty()) return variants;
   DIR* d = opendir(dir.c_str());
-  if (!d) return std::nullopt;
-  std::optional<std::string> best;
+  if (!d) return variants;
+  const std::string prefix = path.substr(0, path.size() - name.size());
   while (struct dirent* e = readdir(d)) {
     std::string_view found(e->d_name);
-    if (found != name && equal_ignoring_ascii_case(found, name) && (!best || found < *best))
-      best = std::string(found);
+    if (found != name && equal_ignoring_ascii_case(found, name))
+      variants.push_back(prefix + e->d_name);
   }
   closedir(d);
-  if (!best) return std::nullopt;
-  return path.substr(0, path.size() - name.size()) + *best;
+  // The paths share their prefix, so their order is the order of the names.
+  std::sort(variants.begin(), variants.end());
+  return variants;
+}
+
+}  // namespace
+
+// Looks at the names alone: a directory or a dangling link takes a name as a file does.
+std::optional<std::string> case_variant(const std::string& path) {
+  std::vector<std::string> variants = case_variants(path);
+  if (variants.empty()) return std::nullopt;
+  return std::move(variants.front());
 }
 
 
@@ -51,16 +69,44 @@
 
 namespace {
 
-// The path under which |path| or a letter-case variant of its last component exists, with its
-// status (links followed), or nothing (errno set).
-std::optional<std::string> stat_any_case(const std::string& path, struct stat& st) {
+// A path that exists and the status of what it leads to (links followed).
+struct Entry {
+  std::string path;
+  struct stat st;
+};
+
+// What exists under |path| itself, or nothing (errno set).
+std::optional<Entry> find_exact(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return std::nullopt;
+  return Entry{path, st};
+}
+
+// What exists under a letter-case variant of the last component of |path|, or nothing. The
+// first regular file in byte order goes before everything else, so that a directory, a device
+// or a dangling link beside the file does not hide it. Without a regular file it is the first
+// variant that exists.
+std::optional<Entry> find_variant(const std::string& path) {
+  std::optional<Entry> other;
+  for (const std::string& variant : posix::case_variants(path)) {
+    auto entry = find_exact(variant);
+    if (!entry) continue;  // a dangling link, or gone since the directory was read
+    if (S_ISREG(entry->st.st_mode)) return entry;
+    if (!other) other = std::move(entry);
+  }
+  return other;
+}
+
+// What |path| finds: the exact name when it exists, whatever its kind, and otherwise a variant
+// as find_variant chooses it. Nothing (errno set) when there is neither.
+std::optional<Entry> find_any_case(const std::string& path) {
   if (has_nul(path)) {
     errno = ENOENT;
     return std::nullopt;
   }
-  if (stat(path.c_str(), &st) == 0) return path;
+  if (auto entry = find_exact(path)) return entry;
   if (errno != ENOENT) return std::nullopt;
-  if (auto other = case_variant(path); other && stat(other->c_str(), &st) == 0) return other;
+  if (auto entry = find_variant(path)) return entry;
   errno = ENOENT;
   return std::nullopt;
 }
@@ -70,17 +116,17 @@
 int host_open_read(const std::string& path) {
   // The type is checked before the open: opening a FIFO releases a writer blocked on it, and
   // opening a device can have effects of its own.
-  struct stat st;
-  auto name = stat_any_case(path, st);
-  if (!name) return -1;
-  if (!S_ISREG(st.st_mode)) {
+  auto found = find_any_case(path);
+  if (!found) return -1;
+  if (!S_ISREG(found->st.st_mode)) {
     errno = ENOENT;
     return -1;
   }
   // Whatever takes the file's place between the check and the open can neither block the open
   // nor become the controlling terminal, and is refused after it.
-  int fd = open(name->c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  int fd = open(found->path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return -1;
+  struct stat st;
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     close(fd);
     errno = ENOENT;
@@ -99,7 +145,9 @@
   const int flags = O_WRONLY | O_TRUNC | O_CLOEXEC | O_NONBLOCK;
   int fd = open(path.c_str(), flags);
   if (fd < 0 && errno == ENOENT) {
-    if (auto other = case_variant(path)) fd = open(other->c_str(), flags);
+    // A regular file is emptied under the name that host_open_read finds. A directory fails the
+    // open, and the new file is then created beside it.
+    if (auto found = find_variant(path)) fd = open(found->path.c_str(), flags);
     // A new file gets the name itself: O_EXCL creates nothing through a dangling symbolic
     // link, whose target could lie in any directory.
     if (fd < 0) fd = open(path.c_str(), flags | O_CREAT | O_EXCL, 0666);
@@ -110,13 +158,12 @@
 
 bool host_is_same_file(int fd, const std::string& path) {
   if (has_nul(path)) return false;
-  struct stat open_file, named;
+  struct stat open_file;
   if (fstat(fd, &open_file) != 0) return false;
-  if (stat(path.c_str(), &named) != 0) {
-    auto other = case_variant(path);
-    if (!other || stat(other->c_str(), &named) != 0) return false;
-  }
-  return open_file.st_dev == named.st_dev && open_file.st_ino == named.st_ino;
+  auto named = find_exact(path);
+  if (!named) named = find_variant(path);
+  if (!named) return false;
+  return open_file.st_dev == named->st.st_dev && open_file.st_ino == named->st.st_ino;
 }
 
 std::optional<int64_t> host_file_size(int fd) {
